When the worker queue is already full, a RunLambda call with a valid event still costs the store a FindLambda lookup before it is refused. An overloaded service therefore passes its load on to the store. Such a call should get the same ResourceExhausted answer before the lookup, even if its lambda id is unknown or the queue might drain meanwhile. A malformed event should still be reported as such, and a queue that fills during the lookup should still refuse the call. At debug level, operators should see whether a refusal came before or after the lookup.

Today the bound on waiting calls is enforced at the very end of the chain. handle() parses the event, sends FindLambda to the store, and only in the store's callback does it call try_post on the pool. If try_post returns false, the call is answered with ResourceExhausted. So a call that arrives when the queue is already full goes through the complete lookup first, and its script is usually thrown away.

That matters most when it hurts most. Under overload, callers keep sending, and each refused call still produces one request to the store and one response carrying a script. The store also serves the calls that do run, because their generated files go there. Refusals should be the cheapest thing the service does, and at the moment they cost a network round trip each.

The surrounding code already thinks this way. A call whose caller has gone is dropped before the parse, and a comment says that parsing comes first so that a malformed event is answered without asking the store. A full queue is the remaining condition that can be read locally before the lookup. WorkerPool declares queued() and max_queued(), and both are const, so this file can read the state without any change to the pool.

I place the new check directly after the parse, before the event moves into its shared pointer and before the StoreClient is made. Putting it ahead of the parse would save a little more work, but a malformed event would then be answered with ResourceExhausted. That status suggests trying again later, whereas a malformed event fails however often it is sent. Keeping the parse first preserves the more useful answer.

The comparison is queued() >= max_queued(). The pool documents that try_post queues a task unless max_queued tasks already wait, so this is the same bound read earlier. Take a pool with max_queued() of 8 and 8 waiting tasks. Now, a valid call sends FindLambda, waits for the answer, and is then refused if 8 tasks still wait. With the check, queue_full is true on arrival, the call is answered at once, and no FindLambda goes out. The message reads "the service is overloaded: 8 calls already wait for a worker" in both cases.

With 7 tasks waiting, queue_full is false and the call goes on to the store as it does today. If another call takes the last place during the lookup, try_post returns false and the call is refused in the callback, again with the number 8. The early check is therefore only a reading of one moment, and try_post keeps the final decision. I do not try to reserve a place at arrival, because the pool offers no such operation, and counting lookups in progress against the bound would refuse calls that run well today when workers are idle.

There is a cost to accept. A queue that is full on arrival may drain while the store answers, so some calls that would have been queued after the lookup are now refused. I think that is right for a service at its limit: the refusal is quick, and the caller can decide when to try again. Waiting on the store in the hope that a place frees up is exactly the behaviour that spreads the overload.

A second visible difference concerns unknown lambda ids. Today the store's NotFound is passed on whether or not the queue is full, since the failure is handled before anything is posted. With a full queue such a call now receives ResourceExhausted, because nobody has asked the store yet. Once the queue has room, the same call gets NotFound again. The metrics follow from this: a call refused on arrival never reaches the callback, so it adds nothing to the lookup failure counts.

The workers pointer in LambdaGrpcServerV1 defaults to null. A server without a pool cannot run a script, but a call on it can still end properly today when the store reports a failure, because the pool is used only after that. I do not want the new check to turn that into a crash, so queue_full takes a pointer and answers false for null. Reading queued() probably takes the pool's mutex for a moment, which is small beside the lookup that follows.

Two places now give the same refusal, so I move it into one helper, refuse, which builds the status and calls done. This keeps the text from drifting apart between the two points. The helper takes done by const reference, which is enough to call a std::function, and each of its callers finishes right after it, so done is still used once per call.

With two refusal points, an operator choosing a queue bound will want to know which one is at work, because only the later one costs the store anything. The helper therefore writes one debug record with a stage field, either "arrival" or "fetched", and the max_queued value. Debug level is deliberate: an overloaded service may refuse a great many calls, and the logger's default level is info. The response itself does not reveal the stage, since callers have no use for it.

The record should carry the call's labels in JSON logs. On arrival the CallScope in handle() already covers it. In the callback that scope cannot be relied on, and caller has been moved into the job by the time try_post refuses. I therefore capture a copy of labels in the callback and open a CallScope around the late refusal. The labels are held by shared pointer, so the copy is cheap, and a null pointer is allowed by CallScope.

A test should fill the queue of a small pool, send a valid call, and check for ResourceExhausted with the existing text and for no FindLambda at the store. With the queue still full, a malformed event should give its parse failure. A third case should hold the store's answer back, fill the queue, release the answer, and expect the same refusal from the callback. Finally, a call with room in the queue should reach the store and run as before.

@@ -4,13 +4,19 @@
  * callback posts a job that runs the script on a worker. Each stage either ends the call through
  * `done` or hands its state to the next by value or shared pointer. The caller's `answered` flag
  * is looked at before the parse, after the fetch and again on the worker, so a call that is
- * already over skips the work still ahead.
+ * already over skips the work still ahead. The workers' queue is looked at between the parse and
+ * the fetch: a call that finds it full is refused there, so that an overloaded service does not
+ * pass its load on to the store. The queue can also fill up during the fetch, so posting the job
+ * may still refuse a call.
  */
 #include "lambda_server/v1/run_lambda.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "lambda_server/worker_pool.h"
 #include "logging/logging.h"
 #include "metrics/metrics.h"
 #include "runtime/event.h"
@@ -62,6 +68,29 @@
 
 Status abandoned_status() { return Status::Cancelled("the caller has gone"); }
 
+// Whether as many calls wait for a worker as the pool lets wait: the bound at
+// which try_post refuses. This reads one moment only; a call that passes here
+// can still be refused when its job is posted. A server without a pool has no
+// queue that could be full.
+bool queue_full(const WorkerPool* workers) {
+  return workers != nullptr && workers->queued() >= workers->max_queued();
+}
+
+// How far a call had come when it was refused, as the debug line names it.
+constexpr std::string_view kStageArrival = "arrival";  // the store was not asked
+constexpr std::string_view kStageFetched = "fetched";  // the store had answered
+
+// Answers a call that finds the workers' queue full. The caller gets the same
+// status at either stage; only the debug line tells the stages apart, since
+// the later one has cost the store a lookup.
+void refuse(const WorkerPool& workers, std::string_view stage, const Done& done) {
+  BRIVEL_LOG(Level::kDebug, kTargetRunLambda, "call refused: the worker queue is full",
+             {{"stage", stage}, {"max_queued", workers.max_queued()}});
+  done(Status::ResourceExhausted(
+      "the service is overloaded: " + std::to_string(workers.max_queued()) +
+      " calls already wait for a worker"));
+}
+
 }  // namespace
 
 void handle(const LambdaGrpcServerV1& server, lambda::v1::RunLambdaRequest request, Caller caller,
@@ -72,11 +101,16 @@
   BRIVEL_LOG(Level::kTrace, kTargetRunLambda, "handle()");
   // A call reset right after it arrived costs no store fetch and no state.
   if (abandoned(caller)) return done(abandoned_status());
-  // Parsing comes before the fetch, so a malformed event is answered without asking the store.
+  // Parsing comes before the fetch, so a malformed event is answered without asking the store. It
+  // also comes before the look at the queue: trying again later would not mend such an event, so
+  // its caller is told of the mistake even when the service is overloaded.
   Result<json::Value> parsed = runtime::parse_event(
       request.has_event_json() ? std::optional<std::string_view>(request.event_json()) : std::nullopt,
       request.has_event_data() ? std::optional<std::string_view>(request.event_data()) : std::nullopt);
   if (!parsed.ok()) return done(std::move(parsed).status());
+  // With no room for the job, the script would most likely be fetched only to be dropped. The queue
+  // might drain during the fetch, but a quick refusal serves an overloaded service better.
+  if (queue_full(server.workers)) return refuse(*server.workers, kStageArrival, done);
   auto event_value = std::make_shared<json::Value>(std::move(parsed).value());
 
   store::StoreClient client(server.store_channel);
@@ -87,7 +121,8 @@
   client.find_lambda(find, [channel = server.store_channel, workers = server.workers,
                             limits = server.limits, cache = server.code_cache,
                             templates = server.template_cache,
-                            caller = std::move(caller), event_value, done = std::move(done)](
+                            caller = std::move(caller), labels, event_value,
+                            done = std::move(done)](
                                Result<store::pb::FindLambdaResponse> found) mutable {
     if (!found.ok()) {
       // An unknown lambda id is the caller's mistake, not the store's.
@@ -113,9 +148,10 @@
       done(run_script(*script, *event_value, channel, limits, caller, cache, templates));
     });
     if (!queued) {
-      done(Status::ResourceExhausted(
-          "the service is overloaded: " + std::to_string(workers->max_queued()) +
-          " calls already wait for a worker"));
+      // The queue filled up during the fetch. `caller` went into the refused job, so the callback's
+      // own copy of the labels marks the debug line.
+      logging::CallScope refusal_labelled(labels.get());
+      refuse(*workers, kStageFetched, done);
     }
   });
 }
